In the tool palette, an entry that stands for one mode of a tool carries that mode's title but shows the tool's icon. All modes of a tool therefore look alike in the popup, and only the title tells them apart.

Such an entry should show its mode's own icon. Where the mode has no image, or the tool ignores mode icons, it should show the tool's icon as today. The reported cell size must also have room for the icon of every entry, because a mode icon can be larger than any tool icon. Order, titles and column count stay as they are.

The palette flattens tools and modes into one list, and an entry made for a mode is built as `makeRef<PaletteEntry>(*item, index, mode)`. That constructor copies the tool item's fields, so the entry starts with the tool's title, icon and icon name. The loop then replaces only the title, joining the tool's title, a dash and the mode item's title. Nothing there touches the icon.

`getIcon` finishes the problem: it looks up the entry and answers `entry->getToolIcon(theme())`. For a mode entry this resolves the copied tool icon, or the theme's image for the copied icon name. The mode index stored in the entry plays no part, so every mode of one tool gets the same picture. A tool is split into modes only when it does not ignore mode icons, so these are exactly the entries for which a mode icon is meaningful.

`getCellSize` has the matching gap. It loops over `toolBar->countItems()` and raises width and height to each tool item's icon. This is enough while only tool icons are shown. Once `getIcon` can return a mode's image, a mode icon larger than the tool icons would not fit the reported cell, so both functions have to change together and agree on which image an entry shows.

The obvious shortcut is to overwrite `icon` and `iconName` in the loop, next to the title. I decide against it for two reasons. Whether an icon name leads to an image depends on the theme, and the theme is worked out at each call, so when the list is built I cannot tell whether a mode's name will resolve. Overwriting would also lose the tool's icon, which I need when the name does not resolve. In addition, it would change public fields that other code may read through `entryAt`.

Instead I resolve the image when it is asked for. A `PaletteEntry` is itself a `ToolItem` and shares the tool's `modeParam`, so `entry.modeAt(entry.modeIndex)` reaches the mode item with no extra state in the class and no change to its declaration. A small file-local function, `modeOf`, does this lookup and answers null for an entry with mode -1. A second one, `iconOf`, asks the mode item for its icon first and falls back to the entry's own `getToolIcon`. The title code in the loop can use `modeOf` as well, so title and icon are taken from the same mode item. The titles do not change by this, because the entry and the item share the mode parameter.

Take a bar whose first tool has no modes and whose second tool has three, which gives the entries (0, -1), (1, 0), (1, 1) and (1, 2). Say both tool icons are 16 by 16, mode 0 has no icon, mode 1 has its own 16 by 16 icon and mode 2 has one of 24 by 20. Today `getIcon` answers the second tool's icon for indexes 1, 2 and 3 alike. With the new lookup, index 1 still gives the tool's icon, index 2 gives mode 1's icon and index 3 gives mode 2's icon. Index 0 has mode -1 and keeps its tool's icon.

For the same bar, a caller that passes 0 for width and height gets 4 columns and a 16 by 16 cell today. Afterwards it gets 4 columns and a cell of 24 by 20. A caller that passes 32 as the width keeps 32, because the values passed in still act as minimums, and only the height grows to 20.

In `getCellSize` I keep the loop over the tool bar's items and add one over the entries. The entries alone would nearly do, but tools added to the bar after the palette was built have no entry, and their icons count towards the cell today. Dropping them could shrink a cell that somebody relies on. With both loops the size can only stay equal or grow. One consequence is that an entry added by hand through `addEntry` now counts with its icon too, which is right, since `getIcon` shows it.

The early return without a tool bar stays where it is. Such a palette reports its columns and leaves width and height as the caller passed them. Its `getIcon` passes a null theme, as it does now, and a mode item that holds an image directly can still supply it. I see no need to widen the size calculation for that case.

An entry could also be made by hand with a mode number for a tool that ignores mode icons. `iconOf` checks `ignoresModeIcons` on the entry, so that case keeps the tool's icon. A mode number without a mode item gives null from `modeAt` and ends in the same fallback. An index outside the list still answers null from `getIcon`.

For callers, the visible difference is limited to `getIcon` on mode entries and to a possibly larger cell. `EditView` builds the palette from the bar and sets its choice from `indexOfCurrent`, and that index does not depend on icons. The popup that draws the entries probably takes both the image and the cell size through the palette's interface, so it should need no change, though this is worth checking with an oversized mode icon.

A test should pin down four things: a mode with its own icon is answered by `getIcon`, a mode without one falls back to the tool's icon, a tool that ignores mode icons keeps a single entry with its own icon, and the cell grows to a mode icon larger than every tool icon. I would also assert that a mode whose icon name the theme does not know falls back to the tool's icon, because this is the case that copying the fields at build time would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tool bar's tools and their modes into one list of entries, so that a single index
  * picks a tool together with its mode. The list is built once from the tool bar's items, while the
- * current entry, the theme and the cell size are worked out from the tool bar at each call.
+ * current entry, the theme, the icons and the cell size are worked out at each call. An entry for
+ * one mode shows that mode's icon; where the mode has no image, it shows the tool's.
  */
 #include "library/editing/tools/ToolPalette.h"
 
@@ -13,10 +14,41 @@
 
 namespace tz {
 
+namespace {
+
+// The item of the mode an entry stands for; null for an entry of a whole tool and for a mode
+// number without an item. The entry shares its tool's mode parameter, so the item is found there.
+const ToolItem* modeOf(const PaletteEntry& entry) {
+    return entry.modeIndex >= 0 ? entry.modeAt(entry.modeIndex) : nullptr;
+}
+
+// The image an entry shows: its mode's, else its tool's. Whether an icon name leads to an image
+// depends on the theme, so the choice between the two is made here and not when the entry is
+// built.
+IImage* iconOf(const PaletteEntry& entry, const ITheme* theme) {
+    if (!entry.ignoresModeIcons) {
+        if (const ToolItem* modeItem = modeOf(entry)) {
+            if (IImage* icon = modeItem->getToolIcon(theme)) return icon;
+        }
+    }
+    return entry.getToolIcon(theme);
+}
+
+// Raises width and height to the icon's size; null leaves them as they are.
+void growToIcon(const IImage* icon, std::int32_t& width, std::int32_t& height) {
+    if (!icon) return;
+    width = std::max(width, icon->getWidth());
+    height = std::max(height, icon->getHeight());
+}
+
+} // namespace
+
 ToolPalette::ToolPalette(ToolBar* toolBar) : toolBar(toolBar) { entries.setOwnsItems(true); }
 
 // With a tool without modes followed by one with three, the entries are (0, -1), (1, 0), (1, 1),
-// (1, 2). Tools added to the bar afterwards get no entry here.
+// (1, 2). Tools added to the bar afterwards get no entry here. Of a mode entry's fields only the
+// title is set for the mode; icon and icon name stay the tool's, as the fallback for a mode
+// without an image.
 ObjectRef<ToolPalette> ToolPalette::fromToolBar(ToolBar& toolBar) {
     auto palette = makeRef<ToolPalette>(&toolBar);
     for (std::int32_t index = 0; index < toolBar.countItems(); ++index) {
@@ -29,7 +61,7 @@
             auto entry = makeRef<PaletteEntry>(*item, index, mode);
             // An entry is added even without a mode item, so a tool's entries stay in step with
             // its mode numbers.
-            if (const ToolItem* modeItem = item->modeAt(mode)) {
+            if (const ToolItem* modeItem = modeOf(*entry)) {
                 String title(item->title);
                 title.append(String(" - "));
                 title.append(modeItem->title);
@@ -79,21 +111,24 @@
 }
 
 // Width and height only grow from what the caller passes in, so those must be initialised and act
-// as minimums.
+// as minimums. The entries are measured by the icons they show, mode icons included; the tool
+// bar's items are measured as well, since tools added after the palette was built have no entry.
 bool ToolPalette::getCellSize(std::int32_t& columns, std::int32_t& width, std::int32_t& height) const {
     columns = std::min(entries.count(), kMaxColumns);
     if (!toolBar) return true;
+    const ITheme* barTheme = theme();
     for (std::int32_t index = 0; index < toolBar->countItems(); ++index)
-        if (const IImage* icon = toolBar->itemAt(index)->getToolIcon(theme())) {
-            width = std::max(width, icon->getWidth());
-            height = std::max(height, icon->getHeight());
-        }
+        growToIcon(toolBar->itemAt(index)->getToolIcon(barTheme), width, height);
+    for (std::int32_t index = 0; index < entries.count(); ++index)
+        growToIcon(iconOf(*entryAt(index), barTheme), width, height);
     return true;
 }
 
+// In the example above, index 3 gives the icon of tool 1's mode 2, or tool 1's own icon when that
+// mode has no image.
 IImage* ToolPalette::getIcon(std::int32_t index) const {
     const PaletteEntry* entry = entryAt(index);
-    return entry ? entry->getToolIcon(theme()) : nullptr;
+    return entry ? iconOf(*entry, theme()) : nullptr;
 }
 
 bool ToolPalette::getTitle(String& title, std::int32_t index) const {
